The TypeManager tests read the initial value of the conversion options but hardly ever change one. Most on/off setters, the byte order setter and the driver setter are never called. A setter that wrote the wrong member, or a copy that lost an option, would go unnoticed.

Please cover the options properly:
- Switching one on/off option must leave the others alone.
- A copied or assigned manager must carry the changed settings.
- Changing a copy afterwards must not affect its source.

The union mode cases also lack some combinations of the hex bits, and the effect of clearing one bit while others stay set.

The tests look at the options of TypeManager mostly from one side. The Defaults test reads values such as isAllowUndefinedFields and isSupportInvalidKeyword as false and isAllowCuttingToMinMax as true on a new manager. That pins the starting point, but it says nothing about whether a setter reaches the member that its getter reads.

The weakness matters because the on/off options are alike in shape: a setter that takes a bool and a getter that returns one. The easiest mistake in such a group is to copy a pair and forget to rename one member. If setAllowUndefinedFields wrote the member behind isAllowMissingFields, reading the initial values would still give the expected results, since no setter has run by then.

The copy test has the same gap. Before it copies, it sets the base directory, switches on setUseDynamicArrays and sets UMB_Hex. Its loop then reads the driver, getUseDynamicArrays and isUnionJsonToRawHex from both copies. If a copy lost the byte order, it would still pass, because the original has the initial order and nobody asks the copy for it.

I want one description of the on/off options that several tests can share. A BoolOption row holds a name for messages, a pointer to the setter, a pointer to the getter and the initial value. Member function pointers fit because the setters and getters have uniform signatures, even though the warnings setter is called showWarnings and has no "set" in its name. The initial value is written as a literal in the row, so it is an expectation of its own and not something read back from the manager under test.

The obvious alternative is to write out a set and a check for each option by hand. That would test each pair, but it would not show that the other five options stay as they were, unless every block repeated all the getters. With the table, expectOptions goes through all rows each time and expects the opposite value only for the row it is given. It compares addresses to find that row, which is safe because boolOptions returns a reference to one static vector.

The independence test makes a new manager for each row, flips the option, checks all six, then flips it back and checks them again. The way back is worth having, because a setter that ignored its argument and always stored true would pass the first half for an option that starts false. For allowUndefinedFields, the first check expects true for that row, false for allowMissingFields and still true for allowCuttingToMinMax. With the mistaken setter from above, both allowUndefinedFields and allowMissingFields would be reported by name.

The driver, the base directory and the byte order are not on/off values, so they get a short test of their own. It also asks toFullTypeId for a text after setDriverType, because the driver word is part of that text and a changed driver has to show there. The expected result is "/~/type/dp/OTHER/0000000000000000-0/SNVT_temp", which follows from the documented form of a full type id with the driver as its own segment.

In the union mode table, the present rows have UMB_NoHexRawToJson alone but not UMB_NoHexJsonToRaw alone, although the comment above the test makes its statement for any NoHex bit. I add that row, both NoHex bits without UMB_Hex, and all three together. In TypeManager, each direction is hex only when UMB_Hex is set and the NoHex bit of that direction is not, so all of these rows expect false twice.

Two more rows look at other properties. Setting UMB_NoHexRawToJson before UMB_Hex must give true and false, which shows that UMB_Hex does not reset a NoHex bit set earlier. UMB_SeveralMembers alone must give false twice, since it has nothing to do with hex.

Clearing is tested today only for a manager whose single set bit is UMB_SeveralMembers. A clearUnionModeBit that wiped the whole word would satisfy that check. I therefore continue with UMB_Hex, UMB_SeveralMembers and UMB_NoHexJsonToRaw set together, where isUnionJsonToRawHex is false and isUnionRawToRawHex is true. After clearing UMB_NoHexJsonToRaw both must be true, with UMB_SeveralMembers still set. Clearing UMB_NoHexRawToJson, which is not set at that point, must leave UMB_Hex in place, and clearing UMB_Hex at last must turn both directions off.

For the copies, I replace the single setUseDynamicArrays call with a loop that moves every on/off option away from its initial value, and I set the byte order to LittleEndian. Nothing is lost, because the loop also switches the dynamic arrays on and the explicit check of getUseDynamicArrays stays. Using non-initial values is essential: an option that was not carried over would read as its initial value, and only then does the comparison fail. For a lost byte order, the present loop passes, while the new one reads BigEndian where it expects LittleEndian.

The file sets are shared between copies on purpose, so it is sensible to state the opposite for the options. A separate test changes the copy only and then checks that the original and an assigned manager still have their initial options, the driver "LON" and the BigEndian order. I keep it apart from the sharing test because that one destroys its original before looking at the copies, so there would be no source left to examine.

One assumption remains. The setters and getters are simple enough to be sure of, but the copy constructor and the assignment are defined elsewhere. They probably copy every option, as the driver, the dynamic arrays and the hex bit already arrive in both copies, and that still has to be confirmed by running the tests. If an option failed there, the test would have found a real fault, and the expectation should stay.

Beyond that, the change is small in its effect on the tests. Every existing check stays, and the new ones need no fixture files, since they only use managers built in place. Defaults also gains a check that a manager with a driver name starts with the same on/off options as one without, and that none of the four union mode bits is set at first. The messages carry the option name, so a failure in a loop points to the row that caused it.

@@ -41,6 +41,39 @@
     nv->_index = index;
     nv->setRoot(kest::testing::scalar("v", kest::nvdefs::NcTyped::NC_SignedLong));
     return nv;
+}
+
+// One on/off option of TypeManager: its setter, its getter and the value a new manager starts with.
+struct BoolOption {
+    const char* name;
+    void (TypeManager::*set)(bool);
+    bool (TypeManager::*get)() const;
+    bool initial;
+};
+
+// The rows stay in one static table, so the address of a row identifies its option.
+const std::vector<BoolOption>& boolOptions()
+{
+    static const std::vector<BoolOption> options = {
+        {"useDynamicArrays", &TypeManager::setUseDynamicArrays, &TypeManager::getUseDynamicArrays, false},
+        {"showWarnings", &TypeManager::showWarnings, &TypeManager::isShowWarnings, true},
+        {"allowMissingFields", &TypeManager::setAllowMissingFields, &TypeManager::isAllowMissingFields, false},
+        {"allowUndefinedFields", &TypeManager::setAllowUndefinedFields, &TypeManager::isAllowUndefinedFields, false},
+        {"allowCuttingToMinMax", &TypeManager::setAllowCuttingToMinMax, &TypeManager::isAllowCuttingToMinMax, true},
+        {"supportInvalidKeyword", &TypeManager::setSupportInvalidKeyword, &TypeManager::isSupportInvalidKeyword,
+         false},
+    };
+    return options;
+}
+
+// Expects the initial value of each on/off option, but the opposite value for the changed one. Null
+// means that no option was changed.
+void expectOptions(const TypeManager& manager, const BoolOption* changed)
+{
+    for (const BoolOption& option : boolOptions()) {
+        const bool expected = &option == changed ? !option.initial : option.initial;
+        EXPECT_EQ((manager.*option.get)(), expected) << option.name;
+    }
 }
 
 TEST(TypeManagerTest, Defaults)
@@ -56,9 +89,45 @@
     EXPECT_FALSE(manager.isAllowUndefinedFields());
     EXPECT_TRUE(manager.isAllowCuttingToMinMax());
     EXPECT_FALSE(manager.isSupportInvalidKeyword());
+    for (TypeManager::UnionModeBit bit : {TypeManager::UMB_Hex, TypeManager::UMB_NoHexRawToJson,
+                                          TypeManager::UMB_NoHexJsonToRaw, TypeManager::UMB_SeveralMembers}) {
+        EXPECT_FALSE(manager.hasUnionModeBit(bit)) << bit;
+    }
+    // A driver name makes no difference to the options.
+    expectOptions(TypeManager("LON"), nullptr);
     EXPECT_EQ(TypeManager("LON").getDriverType(), "LON");
     EXPECT_EQ(TypeManager::restTypePrefix, "/~/type/");
     EXPECT_EQ(TypeManager::restTypeGenericDp, "/~/type/schema/fragment/dp");
+}
+
+// All getters are read after each call, so a setter that writes the member of another option fails
+// for both of them.
+TEST(TypeManagerTest, OnOffOptionsAreIndependent)
+{
+    for (const BoolOption& option : boolOptions()) {
+        SCOPED_TRACE(option.name);
+        TypeManager manager("LON");
+        (manager.*option.set)(!option.initial);
+        expectOptions(manager, &option);
+        // The way back shows that the setter uses its argument.
+        (manager.*option.set)(option.initial);
+        expectOptions(manager, nullptr);
+    }
+}
+
+TEST(TypeManagerTest, DriverBaseDirAndByteOrderCanBeChanged)
+{
+    TypeManager manager("LON");
+    manager.setDriverType("OTHER");
+    manager.setBaseDir("/nonexistent-resource-dir");
+    manager.setNetworkEndianess(kest::base::LittleEndian);
+    EXPECT_EQ(manager.getDriverType(), "OTHER");
+    EXPECT_EQ(manager.getBaseDir(), "/nonexistent-resource-dir");
+    EXPECT_EQ(manager.getNetworkEndianess(), kest::base::LittleEndian);
+    expectOptions(manager, nullptr);
+    // The new driver word is the one written into full type ids.
+    EXPECT_EQ(manager.toFullTypeId(TypeId(kest::nvdefs::RT_NvType, "", "_temp"), false),
+              "/~/type/dp/OTHER/0000000000000000-0/SNVT_temp");
 }
 
 // UMB_Hex turns hex on for both directions, and each NoHex bit takes one direction away again. A
@@ -76,6 +145,12 @@
         {{TypeManager::UMB_Hex, TypeManager::UMB_NoHexRawToJson}, true, false},
         {{TypeManager::UMB_Hex, TypeManager::UMB_NoHexJsonToRaw}, false, true},
         {{TypeManager::UMB_NoHexRawToJson}, false, false},
+        {{TypeManager::UMB_NoHexJsonToRaw}, false, false},
+        {{TypeManager::UMB_NoHexRawToJson, TypeManager::UMB_NoHexJsonToRaw}, false, false},
+        {{TypeManager::UMB_Hex, TypeManager::UMB_NoHexRawToJson, TypeManager::UMB_NoHexJsonToRaw}, false, false},
+        // the order of the calls does not matter
+        {{TypeManager::UMB_NoHexRawToJson, TypeManager::UMB_Hex}, true, false},
+        {{TypeManager::UMB_SeveralMembers}, false, false},
         {{TypeManager::UMB_Hex, TypeManager::UMB_SeveralMembers}, true, true},
     };
     for (const Case& c : cases) {
@@ -92,6 +167,24 @@
     EXPECT_TRUE(manager.hasUnionModeBit(TypeManager::UMB_SeveralMembers));
     manager.clearUnionModeBit(TypeManager::UMB_SeveralMembers);
     EXPECT_FALSE(manager.hasUnionModeBit(TypeManager::UMB_SeveralMembers));
+
+    // Clearing a NoHex bit gives its direction back and keeps the other bits.
+    manager.setUnionModeBit(TypeManager::UMB_Hex);
+    manager.setUnionModeBit(TypeManager::UMB_SeveralMembers);
+    manager.setUnionModeBit(TypeManager::UMB_NoHexJsonToRaw);
+    EXPECT_FALSE(manager.isUnionJsonToRawHex());
+    EXPECT_TRUE(manager.isUnionRawToRawHex());
+    manager.clearUnionModeBit(TypeManager::UMB_NoHexJsonToRaw);
+    EXPECT_TRUE(manager.isUnionJsonToRawHex());
+    EXPECT_TRUE(manager.isUnionRawToRawHex());
+    EXPECT_TRUE(manager.hasUnionModeBit(TypeManager::UMB_SeveralMembers));
+    // This bit is not set, so clearing it must change nothing.
+    manager.clearUnionModeBit(TypeManager::UMB_NoHexRawToJson);
+    EXPECT_TRUE(manager.hasUnionModeBit(TypeManager::UMB_Hex));
+    manager.clearUnionModeBit(TypeManager::UMB_Hex);
+    EXPECT_FALSE(manager.isUnionJsonToRawHex());
+    EXPECT_FALSE(manager.isUnionRawToRawHex());
+    EXPECT_TRUE(manager.hasUnionModeBit(TypeManager::UMB_SeveralMembers));
 }
 
 TEST(TypeManagerTest, GetTypeFindsTypesOfTheirPrefixSet)
@@ -135,7 +228,9 @@
 {
     std::unique_ptr<TypeManager> original(new TypeManager("LON"));
     original->setBaseDir("/nonexistent-resource-dir");
-    original->setUseDynamicArrays(true);
+    // The options leave their initial values, since a copy that lost one would read as initial.
+    original->setNetworkEndianess(kest::base::LittleEndian);
+    for (const BoolOption& option : boolOptions()) ((*original).*option.set)(!option.initial);
     original->setUnionModeBit(TypeManager::UMB_Hex);
     original->getResourceFileSet(TypeId::StdPrefix)->addType(kest::nvdefs::RT_NvType, makeNv("_temp", 105));
     TypeManager copy(*original);
@@ -150,11 +245,35 @@
         EXPECT_EQ(manager->getDriverType(), "LON");
         EXPECT_TRUE(manager->getUseDynamicArrays());
         EXPECT_TRUE(manager->isUnionJsonToRawHex());
+        EXPECT_EQ(manager->getBaseDir(), "/nonexistent-resource-dir");
+        EXPECT_EQ(manager->getNetworkEndianess(), kest::base::LittleEndian);
+        for (const BoolOption& option : boolOptions()) {
+            EXPECT_EQ((manager->*option.get)(), !option.initial) << option.name;
+        }
         EXPECT_NE(manager->getType("/SNVT_temp"), nullptr);
     }
     // Equal pointers mean one shared type object. A deep copy of the file sets would pass the
     // checks in the loop but fail here.
     EXPECT_EQ(copy.getType("/SNVT_temp"), assigned.getType("/SNVT_temp"));
+}
+
+// Unlike the file sets, the options belong to each manager alone.
+TEST(TypeManagerTest, CopiesKeepTheirOwnOptions)
+{
+    TypeManager original("LON");
+    TypeManager copy(original);
+    TypeManager assigned("OTHER");
+    assigned = original;
+    for (const BoolOption& option : boolOptions()) (copy.*option.set)(!option.initial);
+    copy.setDriverType("COPY");
+    copy.setNetworkEndianess(kest::base::LittleEndian);
+    copy.setUnionModeBit(TypeManager::UMB_Hex);
+    for (const TypeManager* manager : {&original, &assigned}) {
+        expectOptions(*manager, nullptr);
+        EXPECT_EQ(manager->getDriverType(), "LON");
+        EXPECT_EQ(manager->getNetworkEndianess(), kest::base::BigEndian);
+        EXPECT_FALSE(manager->hasUnionModeBit(TypeManager::UMB_Hex));
+    }
 }
 
 TEST(TypeManagerTest, ToTypeId)
